The table-definition tests mostly use well-formed input, while several limits promised in TableDefs.h go unchecked. Please cover these:
- index column names holding commas, quotes or outer blanks, also on the live server
- the bare type text and the NOT NULL rule for ID and UUID spellings
- adding a UUID column to a table that may hold rows
- nullability, narrowing and precision differences between columns
- SQL Server varchars of length one and zero, including a refused table creation
- type-map input that is an unfinished array, a bare number or an empty array

A regression there could lose an index or block a table update unnoticed. Existing checks stay as they are.

I start from what TableDefs.h promises, because tests for edge cases should rest on a stated contract and not on my guess about the implementation. The header is precise about several awkward inputs: names that need quoting in an index column list, the exact spelling of ID, a UUID column that is NOT NULL without being required, and varchars of no length. The checks near the places I am changing mostly use ordinary values, so a regression at one of these limits could pass unseen.

The clearest need is the index column list. JoinIndexColumns turns a list of names into one text, and SplitIndexColumns turns it back. The header says that a name with a comma, a double quote or blanks at either end goes between double quotes, with the inner quote doubled. Take the columns "a,b" and "C". A plain join would give a,b,C, which splits into three names, none of them the first column. The documented form is "a,b",C with the quotes around the first name, and this splits back into two.

I want both directions checked for every case in that table. Checking only the joined text would miss a splitter that ignores quotes, and checking only the round trip would accept any private encoding, although the text is the form of the data set's Column_name. A blank inside a name belongs in the table as well: "in side" stays unquoted, because the header only speaks of blanks at either end. I leave the empty list out, since the header does not say which text stands for it.

The two free functions alone do not prove that the index code uses them. On the MariaDB server I therefore create an index over `a,b` and C, read it through GetIndexes and through GetIndexesSchema, and let UpdateIndexes make it on a second table. The names must arrive there as two rows, a,b and then C. If the list were cut at each comma, the index could not be made, and UpdateIndexes is documented to log such a failure as a warning instead of raising. That is why the test asks information_schema for the columns and does not wait for an exception.

The live test expects the new index to be called IX_DST_ODD. This follows the naming rule that the next test's comment states as "IX_<table>_<key>". The data set must be on its first row before UpdateIndexes runs, because the header says it works from the current row to the end. Since I use Locate to find IX_ODD, I call First again afterwards.

Next comes the type text. The loop just above the new test compares whole column statements, in which the type, its trailing blank and the null part are merged. GetFieldDefTypeStatement has its own contract: "INT " and "VARCHAR(36) " end in one blank, and a type that no column holds gives an empty text. A version that returned a single blank for ftDataSet would break that contract, so I check that the text is empty on all four dialects.

IsFieldDefNotNull deserves a small table of its own because its two special names follow different rules. ID is exempt only in that exact spelling, so a required "Id" or "id" is NOT NULL while a required "ID" is not. UUID counts in any letter case, whether required or not. I add "UUID2" as a near miss, since a prefix comparison would wrongly make it NOT NULL.

The two rules meet when a column is added. The present lines show SQL Server adding the nullable Note with an explicit NULL, and an unknown dialect yielding an empty text. The header says that ADD leaves NOT NULL out because the table may hold rows. A uuid definition with Required false is the tricky input: code that looked only at Required could leave its NOT NULL in place. For MySQL I expect the text to hold `uuid` VARCHAR(36) and no NOT NULL.

For that case I compare parts of the text and not the whole of it. The contract settles the type and the absence of NOT NULL, but it does not say whether a blank or the word NULL follows for a UUID column. An exact comparison would pin a detail that nobody has promised. The four drivers go through one loop, with the driver number as trace, so a failure still names its engine.

The comparison cases close with a date-time narrowed to a date, and the entries just before it concern what types read back as. I add the differences that are not about the type. An "Id" that becomes required is a change, because only the exact "ID" is exempt. Losing NOT NULL is a change when nullability is checked and none when it is not. A varchar going from 30 to 20 is a change even with CheckNotNull false.

The last comparison case runs the other way. The header states that numeric precision and scale are not compared, so a DECIMAL(20,6) column against a definition with precision 10 and scale 2 must report no change. If somebody started to compare them, tables could be rebuilt although the contract calls them equal. I do not add a case for the fraction digits of a date-time, because the header does not mention them by name.

On SQL Server the lengths 8001 for MySQL and 0 for Nada stand close to the place I extend. The smallest accepted length is 1, and it sits directly beside the refused 0, so I pin it as [Note] VARCHAR(1) NULL. The loop that follows covers the builders that know a table. GetFieldDefTypeStatement and GetFieldDefStatement know none, and for them the header only promises an Exception naming the field, so I look for "Nada" in the message and do not fix its whole wording.

I also want the refusal seen through UpdateTable. With the recording connection reporting no tables, the call has to create It's, and the Nada column of size 0 makes that impossible. The test expects an exception naming both the table and the field, and no CREATE TABLE among the statements in Sent. It can run without a SQL Server, because the recording driver never reaches one.

Finally, the type map currently sees two inputs that are not arrays: an object and the text "not json". Two others are closer to real mistakes: an array cut off before its closing bracket, and a bare number. An empty array is valid but has no rule to give. All three go before the existing IsEmpty check, so one expectation covers them. I keep inputs that raise out of this spot, because whether the entries before a bad one stay in the map would still have to be checked.

@@ -138,6 +138,37 @@
     }
 }
 
+// The type text alone, which the builders put between the quoted name and the null part, and the
+// rule that decides the null part.
+TEST(TableDefsBuilders, TypeTextAndNotNullRule)
+{
+    // The blank after the type belongs to the type text.
+    EXPECT_EQ(GetFieldDefTypeStatement(TextDialect(drMySQL), Def("ID", ftInteger)), QStringLiteral("INT "));
+    EXPECT_EQ(GetFieldDefTypeStatement(TextDialect(drMySQL), Def("Code", ftWideString, 36)), QStringLiteral("VARCHAR(36) "));
+    // A type no column holds has no text at all, not even the blank.
+    for (TDriverOption driver : {drInterbase, drMySQL, drMSSQL, drSQLite})
+        EXPECT_TRUE(GetFieldDefTypeStatement(TextDialect(driver), Def("Kids", ftDataSet)).isEmpty()) << static_cast<int>(driver);
+
+    struct TCase {
+        TFieldDef Def;
+        bool NotNull;
+    };
+    // ID is exempt in that exact spelling only; UUID counts in any letter case, but only as the
+    // whole name.
+    const QList<TCase> cases = {
+        {Def("Code", ftWideString, 20, true), true},
+        {Def("Code", ftWideString, 20), false},
+        {Def("ID", ftInteger, 0, true), false},
+        {Def("Id", ftInteger, 0, true), true},
+        {Def("id", ftInteger, 0, true), true},
+        {Def("UUID", ftWideString, 36), true},
+        {Def("uUiD", ftWideString, 36), true},
+        {Def("UUID2", ftWideString, 36), false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsFieldDefNotNull(c.Def), c.NotNull) << c.Def.Name.toStdString();
+}
+
 // Each created table gets a primary key on its UUID column, except on SQL Server for the Vorn and
 // VornStandBy tables and their _tmp copies. Columns are separated by CR LF, and MySQL adds the
 // InnoDB engine clause.
@@ -182,6 +213,15 @@
     // A column that is not required still gets an explicit NULL on SQL Server.
     EXPECT_EQ(GetSqlAlterTableAddColumnStatement(TextDialect(drMSSQL), QStringLiteral("Item"), Def("Note", ftWideString, 5)),
               QStringLiteral("ALTER TABLE [Item] ADD [Note] VARCHAR(5) NULL"));
+    // UUID counts as NOT NULL although the definition does not require it. Rows already in the
+    // table have no value for it, so here too it is added without NOT NULL.
+    for (TDriverOption driver : {drInterbase, drMySQL, drMSSQL, drSQLite}) {
+        SCOPED_TRACE(static_cast<int>(driver));
+        const QString text =
+            GetSqlAlterTableAddColumnStatement(TextDialect(driver), QStringLiteral("Item"), Def("uuid", ftWideString, 36));
+        EXPECT_TRUE(text.contains(QStringLiteral("VARCHAR(36)"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("NOT NULL"))) << text.toStdString();
+    }
     // A dialect the builder does not know yields an empty string rather than an exception.
     EXPECT_EQ(GetSqlAlterTableAddColumnStatement(TextDialect(drUnknow), QStringLiteral("Item"), code), QString());
     EXPECT_EQ(GetSqlAlterTableDropColumnStatement(TextDialect(drMySQL), QStringLiteral("Item"), QStringLiteral("Code")),
@@ -219,6 +259,14 @@
         {Def("Ref", ftWideString, 38), Def("Ref", ftGuid), true, false},
         {Def("Hash", ftBlob), Def("Hash", ftBytes, 16), true, false},
         {Def("When", ftDateTime), Def("When", ftDate), true, true},
+        // Another spelling of ID is compared like any other column.
+        {Def("Id", ftInteger), Def("Id", ftInteger, 0, true), true, true},
+        // Losing NOT NULL is a change as much as gaining it, and a narrower text as much as a wider.
+        {Def("Code", ftWideString, 20, true), Def("Code", ftString, 20), true, true},
+        {Def("Code", ftWideString, 20, true), Def("Code", ftString, 20), false, false},
+        {Def("Code", ftWideString, 30), Def("Code", ftString, 20), false, true},
+        // Precision and scale of a decimal are not compared.
+        {Def("Price", ftFMTBcd, 6, false, 20), Def("Price", ftFMTBcd, 2, false, 10), true, false},
     };
     // The failure message names the column and the target type, since the cases carry no trace of
     // their own.
@@ -242,6 +290,19 @@
     EXPECT_EQ(GetFieldDefStatement(mssql, Def("Note", ftFixedChar, 20000, true)), QStringLiteral("[Note] VARCHAR(MAX) NOT NULL"));
     // MySQL has no such limit here, so the same definition keeps its 8001.
     EXPECT_EQ(GetFieldDefStatement(TextDialect(drMySQL), Def("Note", ftWideString, 8001)), QStringLiteral("`Note` VARCHAR(8001) NULL"));
+    // 1 is the smallest length SQL Server accepts.
+    EXPECT_EQ(GetFieldDefStatement(mssql, Def("Note", ftWideString, 1)), QStringLiteral("[Note] VARCHAR(1) NULL"));
+    // The builders that know no table refuse a length of 0 as well, naming the field.
+    const TFieldDef nada = Def("Nada", ftWideString, 0);
+    for (const auto& build : {std::function<QString()>([&] { return GetFieldDefTypeStatement(mssql, nada); }),
+                              std::function<QString()>([&] { return GetFieldDefStatement(mssql, nada); })}) {
+        try {
+            const QString text = build();
+            ADD_FAILURE() << "written: " << text.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Nada"))) << e.Message().toStdString();
+        }
+    }
     // Nada has size 0, which SQL Server cannot make. UUID is included so the create text is
     // otherwise a keyed table.
     const TFieldDefs empty = Defs({Def("UUID", ftWideString, 36), Def("Nada", ftWideString, 0)});
@@ -268,6 +329,29 @@
     EXPECT_TRUE(IsFieldDefChanged(mssql, Def("Note", ftWideMemo), Def("Note", ftWideString, 9000, true), true));
     EXPECT_TRUE(IsFieldDefChanged(mssql, Def("Note", ftWideMemo), Def("Note", ftWideString, 8000), true));
     EXPECT_TRUE(IsFieldDefChanged(TextDialect(drMySQL), Def("Note", ftWideMemo), Def("Note", ftWideString, 9000), true));
+}
+
+// A name that would blur the list goes between double quotes; every list reads back as it was.
+TEST(TableDefsBuilders, IndexColumnListsReadBack)
+{
+    struct TCase {
+        QStringList Columns;
+        const char* Text;
+    };
+    const QList<TCase> cases = {
+        {{QStringLiteral("ID")}, "ID"},
+        {{QStringLiteral("A"), QStringLiteral("B")}, "A,B"},
+        {{QStringLiteral("a,b"), QStringLiteral("C")}, "\"a,b\",C"},
+        {{QStringLiteral("a\"b"), QStringLiteral("C")}, "\"a\"\"b\",C"},
+        {{QStringLiteral(" lead"), QStringLiteral("trail ")}, "\" lead\",\"trail \""},
+        // A blank inside the name needs no quotes.
+        {{QStringLiteral("in side"), QStringLiteral("C")}, "in side,C"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(JoinIndexColumns(c.Columns), QString::fromUtf8(c.Text));
+        EXPECT_EQ(SplitIndexColumns(QString::fromUtf8(c.Text)), c.Columns);
+    }
 }
 
 #ifdef QTV_HAVE_RECORDING
@@ -317,6 +401,22 @@
     EXPECT_EQ(executed.filter(QStringLiteral("ALTER TABLE `Item` ADD COLUMN `Code` VARCHAR(10) NULL")).size(), 1);
     // No transaction is left open once the exception has passed.
     EXPECT_FALSE(cnn.InTransaction());
+}
+
+TEST(TableDefsGolden, SqlServerRefusesATableWithAnEmptyVarchar)
+{
+    // The database has no table at all, so UpdateTable has to create it and cannot.
+    TRecordingConnection cnn(QStringLiteral("MSSQL"), Unique(QStringLiteral("TableDefs")));
+    const TFieldDefs target = Defs({Def("UUID", ftWideString, 36), Def("Nada", ftWideString, 0)});
+    try {
+        TDBTableDefs(cnn).UpdateTable(QStringLiteral("It's"), target, true);
+        ADD_FAILURE() << "the table was created";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"It's\"")) && e.Message().contains(QStringLiteral("\"Nada\"")))
+            << e.Message().toStdString();
+    }
+    // The refusal comes before anything reaches the server.
+    EXPECT_TRUE(cnn.Rec().Sent.filter(QStringLiteral("CREATE TABLE")).isEmpty());
 }
 
 TEST(TableDefsGolden, SqlServerRebuildKeepsKeyAndDefaults)
@@ -729,6 +829,33 @@
               QStringLiteral("IX_DST2_BYC\nIX_DST2_ID"));
 }
 
+TEST_F(TableDefsLive, IndexColumnWithACommaInItsNameStaysOne)
+{
+    Cnn->Execute(QStringLiteral("CREATE TABLE Src (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, `a,b` INT, C INT)"));
+    Cnn->Execute(QStringLiteral("CREATE INDEX IX_ODD ON Src (`a,b`, C)"));
+    Cnn->Execute(QStringLiteral("CREATE TABLE Dst (ID INT, `a,b` INT, C INT)"));
+    TDBTableDefs defs(*Cnn);
+    const QStringList columns = {QStringLiteral("a,b"), QStringLiteral("C")};
+    int found = 0;
+    for (const TIndexDef& index : defs.GetIndexes(QStringLiteral("Src"))) {
+        if (index.Name != QStringLiteral("IX_ODD"))
+            continue;
+        ++found;
+        EXPECT_EQ(index.Columns, columns);
+    }
+    EXPECT_EQ(found, 1);
+    TClientDataSet all;
+    all.SetData(defs.GetIndexesSchema(QStringLiteral("Src"), true));
+    ASSERT_TRUE(all.Locate(QStringLiteral("Key_name"), Variant(QStringLiteral("IX_ODD"))));
+    EXPECT_EQ(all.FieldByName(QStringLiteral("Column_name"))->AsString(), QStringLiteral("\"a,b\",C"));
+    // An index that cannot be made is only logged, so the server is asked for its columns.
+    all.First();
+    defs.UpdateIndexes(QStringLiteral("Dst"), all);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                                  "AND TABLE_NAME = 'Dst' AND INDEX_NAME = 'IX_DST_ODD' ORDER BY SEQ_IN_INDEX")),
+              QStringLiteral("a,b\nC"));
+}
+
 TEST_F(TableDefsLive, IndexesWhoseNamesShareTheirFirst64CharactersStayTwo)
 {
     // "IX_<table>_<key>" passes MySQL's 64 characters (error 1059) for keys of 58: two keys that
@@ -772,6 +899,10 @@
     // Not an array (nor JSON at all): nothing.
     defs.AddDataTypeMapFromJSon(QStringLiteral("{\"fieldName\":\"Code\",\"fieldType\":1}"));
     defs.AddDataTypeMapFromJSon(QStringLiteral("not json"));
+    // An array that is never closed, a bare number, and an array without any rule.
+    defs.AddDataTypeMapFromJSon(QStringLiteral("[{\"fieldName\":\"Code\",\"fieldType\":1}"));
+    defs.AddDataTypeMapFromJSon(QStringLiteral("7"));
+    defs.AddDataTypeMapFromJSon(QStringLiteral("[]"));
     EXPECT_TRUE(cnn.DataTypeMap().IsEmpty());
 
     // fieldType is accepted both as a number and as a numeric string. The name "code" is written
